When a check in this fuzz target fails, the report names only the failing request's two-character code and the check. The code is printed raw, so a zero byte cuts it short and a control byte garbles it. What a request does depends on the requests sent before it in the same input, and on the connection's chunk size, and neither is reported. A failed check should also give the chunk size and, in order, the requests sent so far with payload length and leading payload bytes, all readable whatever bytes they hold. What is sent and checked stays the same.

When a check fails today, fail writes one line, "request %s: %s", with the two-character code and the text of the check, and then aborts. Everything else about the run has to be worked out from the saved input by hand: two bytes of code, two bytes of length with the least significant first, the payload, then the next request. That is tedious, because the interesting request is rarely the first one and its position depends on every length before it.

The missing history matters because all requests of an input go over one channel. An object opened by the first request, or a transaction begun by the second, can be what makes the fifth one misbehave. The chunk size matters just as much, because several checks in read_reply concern chunk boundaries: "chunk longer than the chunk size" says little to someone who does not know the size. So the report needs the sequence and the size as well as the last code.

The code itself is also printed badly. It is built from two arbitrary input bytes and passed to fprintf through c_str(), so the output ends at the first zero byte. Take a request whose code is the letter O followed by a zero byte, and suppose DrvSendMessage fails for it. The present line reads "request O: no reply", which looks like a one-character code. With non-printable bytes and the backslash written as \xHH, the line becomes "request O\x00: no reply". A code made of ordinary printable characters gives the same first line as before, so a script that matches that line keeps working for such codes.

For a fuller example, suppose the chunk size is 7 and the input sends code AB with the payload bytes 01 04, then code CD with an empty payload, and the second reply has no chunk. Today the output is just "request CD: no chunk". With the change, that line is followed by one giving chunk size 7, then "  1: AB, 2 bytes: \x01\x04" and "  2: CD, 0 bytes: " with nothing after the colon. The failing request is always the last in the list, because each request is recorded just before DrvBeginMessage is called for it. That order also means a refused begin is reported with its own request included, and that fail can rely on there being at least one entry.

I pass the record explicitly, as a small struct holding the chunk size and the requests, instead of keeping it in a global. A global would leave the existing calls to fail untouched, but it would have to be reset for every input, and a forgotten reset would mix one input's requests into another's report. A local in LLVMFuzzerTestOneInput starts empty each time. read_reply already receives both the chunk size and the code only for its checks and messages, so the struct replaces those two parameters and the signature gets shorter.

Printing each request as it is sent would be the other obvious way. I reject it because a fuzzing run executes a very large number of inputs, and the output would bury the one that matters and slow the run down. Collecting the requests and printing them only from fail keeps a passing input silent.

The cost on the passing path should stay small too. The length field is 16 bits and up to 32 requests are sent, so copying payloads could mean about 2 MB per input. I store each payload as a std::string_view into the fuzzer's data instead, which stays valid for the whole call, and fail is only reached during that call. The code is a short std::string, so copying it is cheap. The same view then feeds message.append, so the bytes reported and the bytes sent come from one place.

The length in the report is that of the payload after it is cut to what remains of the input, not the one the input announces. That is the number handed to DrvBeginMessage, so it describes what the server was told. Payload text stops at 64 bytes and is followed by "..." when there is more. That should probably be enough to recognise the leading elements of a request, while a 65535-byte payload does not flood the terminal; the full bytes remain in the input file.

In the escaping, I write the backslash as \x5C as well. Otherwise a payload that contains the four characters \x00 would look the same as one holding a single zero byte. Iterating as unsigned char keeps bytes of 0x80 and above from turning negative and being formatted as eight hex digits, which would not fit the five-character buffer.

Nothing about the checks changes: the same conditions run in the same order with the same texts, and the channel calls get the same arguments. The report is only written on the way to std::abort, so an input that passes now still passes. To confirm the output, it is enough to force one check to fail locally, using an input with two requests, a zero byte in a code and a payload of 65 bytes, and then look at the order, the escapes and the trailing dots.

@@ -11,6 +11,9 @@
 // the connection's chunk size and is a whole run of list elements (the
 // binding reads nothing else), and the channel refuses reads past a chunk
 // and chunks past the final one.
+//
+// A failed check reports the chunk size and the requests sent so far, the
+// failing one last, with the first bytes of each payload.
 #include "namespace_fixture.h"
 
 #include "server/wire/wire.h"
@@ -20,36 +23,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void fail(const char* what, const std::string& code) {
-  std::fprintf(stderr, "request %s: %s\n", code.c_str(), what);
+// Most payload bytes a failure report shows per request.
+constexpr std::size_t shown_payload = 64;
+
+struct request {
+  std::string code;
+  std::string_view payload;  // inside the fuzzer's input
+};
+
+// What one input has done so far, for the report of a failed check.
+struct history {
+  unsigned chunk;
+  std::vector<request> requests;  // in the order sent, the current one last
+};
+
+// Printable ASCII as it stands, any other byte and the backslash as \xHH.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char text[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+    out += text;
+  }
+  return out;
+}
+
+void fail(const char* what, const history& sent) {
+  std::fprintf(stderr, "request %s: %s\n", printable(sent.requests.back().code).c_str(), what);
+  std::fprintf(stderr, "chunk size %u, requests sent:\n", sent.chunk);
+  std::size_t n = 0;
+  for (const request& r : sent.requests) {
+    std::fprintf(stderr, "  %zu: %s, %zu bytes: %s%s\n", ++n, printable(r.code).c_str(), r.payload.size(),
+                 printable(r.payload.substr(0, shown_payload)).c_str(), r.payload.size() > shown_payload ? "..." : "");
+  }
   std::abort();
 }
 
 // Reads the whole reply of the request just sent.
-std::string read_reply(void* ch, unsigned chunk, const std::string& code) {
+std::string read_reply(void* ch, const history& sent) {
   std::string reply;
   std::vector<char> buf(32768 + 1);
   for (int chunks = 0;; ++chunks) {
     unsigned length = 0;
     unsigned char final = 0;
-    if (DrvNextChunk(ch, &length, &final) != 0) fail("no chunk", code);
-    if (length > chunk) fail("chunk longer than the chunk size", code);
+    if (DrvNextChunk(ch, &length, &final) != 0) fail("no chunk", sent);
+    if (length > sent.chunk) fail("chunk longer than the chunk size", sent);
     // Read in two pieces, then one byte too many.
     const unsigned first = length / 2;
     if (DrvReadChunk(ch, first, buf.data()) != 0 || DrvReadChunk(ch, length - first, buf.data() + first) != 0)
-      fail("chunk shorter than announced", code);
-    if (DrvReadChunk(ch, 1, buf.data()) == 0) fail("read past the chunk", code);
+      fail("chunk shorter than announced", sent);
+    if (DrvReadChunk(ch, 1, buf.data()) == 0) fail("read past the chunk", sent);
     reply.append(buf.data(), length);
     if (final) break;
-    if (length == 0) fail("empty chunk before the final one", code);
+    if (length == 0) fail("empty chunk before the final one", sent);
   }
   unsigned length = 0;
   unsigned char final = 0;
-  if (DrvNextChunk(ch, &length, &final) == 0) fail("chunk after the final one", code);
+  if (DrvNextChunk(ch, &length, &final) == 0) fail("chunk after the final one", sent);
   return reply;
 }
 
@@ -65,6 +100,7 @@
   void* ch = nullptr;
   if (DrvOpenChannel(dbc, &ch) != 0) std::abort();
 
+  history sent{chunk, {}};
   std::size_t at = 1;
   for (int n = 0; n < 32 && size - at >= 4; ++n) {
     const std::string code(reinterpret_cast<const char*>(data + at), 2);
@@ -73,17 +109,19 @@
     if (len > size - at) len = size - at;
     // The 14 reserved bytes the binding leaves for the driver, then the payload.
     std::string message(14, '\0');
-    message.append(reinterpret_cast<const char*>(data + at), len);
+    const std::string_view payload(reinterpret_cast<const char*>(data + at), len);
+    message.append(payload);
     at += len;
-    if (DrvBeginMessage(ch, (code + '\0').c_str(), static_cast<unsigned>(len)) != 0) fail("begin refused", code);
+    sent.requests.push_back({code, payload});
+    if (DrvBeginMessage(ch, (code + '\0').c_str(), static_cast<unsigned>(len)) != 0) fail("begin refused", sent);
     // The server answers every request of 14 bytes or more, malformed or not.
-    if (DrvSendMessage(ch, message.data(), static_cast<unsigned>(message.size())) != 0) fail("no reply", code);
-    const std::string reply = read_reply(ch, chunk, code);
+    if (DrvSendMessage(ch, message.data(), static_cast<unsigned>(message.size())) != 0) fail("no reply", sent);
+    const std::string reply = read_reply(ch, sent);
     torqa::server::reader r(reply);
     torqa::server::element e;
     while (r.next(e)) {
     }
-    if (!r.at_end()) fail("reply is not a run of list elements", code);
+    if (!r.at_end()) fail("reply is not a run of list elements", sent);
   }
   DrvCloseChannel(ch);
   SQLFreeConnect(dbc);
